When a battle stops moving, the log rarely says why. The event and animation queues write numbered messages with a single count, or just the word m_bPasering, and some of them appear after the step they caused. Calls that are turned away because the fight is stopped, not started, already playing or already building leave no message, and neither do starting, stopping, finishing or clearing a fight. We want those steps and refusals logged in order, in one common form showing the fight's flags and queue sizes. The old message texts may go; battle behaviour must stay the same.

The battle moves through two queues, and several flags decide whether either one advances: whether the fight has started or stopped, whether a build is running, and whether a tree is playing. When a battle hangs, the question is which of those flags held it. The present messages do not answer it. Each one prints at most a queue size, and the one written when the event queue runs dry is only the text "m_bPasering", with no value at all.

The larger gap is the early returns. pushFightEventAction drops a tree without a word when m_bStopFight is set or the pointer is null. playFrontFightEventAction returns silently while a tree is playing or when its queue is empty. checkFightEventToMake does nothing while m_bPasering is true, and onFightEventActionsAsyncFinish simply returns after a stop. A battle can stall at one of these returns, and the log then goes quiet exactly where it is needed.

The order of the messages is also misleading. pushFightEventAction logs after it may have called playFrontFightEventAction, and that method logs after startState. Suppose one tree is pushed into a started, idle fight with an empty tree queue. Today the log shows "6 ------>playFrontFightEventAction count:0 " and then "4 ------>pushFightEventAction count:0 ". The push seems to come second, and the tree was apparently never in the queue.

It gets worse when a tree ends at once. onPlayFightEventActionFinish then runs inside startState, so message 5 is written before message 6, which is written before message 4. Anyone reading the numbers has to reverse the sequence in their head, and with several short trees the nesting makes that very hard. I want a step logged at the point where its state is set, before anything it triggers can write its own line.

For the common form I add a small function, logFightState, in the anonymous namespace. It takes the manager and the name of the step, and prints the fight type, the round, the five flags and both queue sizes. The values come through the manager's public accessors, so the class needs no new member. It takes a plain pointer rather than a const reference because getCurrentRound is not const.

I considered giving each return its own message with only the relevant value, in the style of the present ones. That would be shorter per line, but whoever writes the message has to guess which flag will matter, and the bare m_bPasering text shows how that turns out. With identical fields, two neighbouring lines can be compared directly, and the flag that changed between them stands out. The step name then only has to say what happened.

With the new code, the single push above gives "fight tree queued" with playing:0 and trees:1, then "fight tree starts" with playing:1 and trees:0. If the tree ends inside startState, "fight tree ended" follows with playing:0 and trees:0. The sequence matches what happened, and the queue size before the start is visible. For a push after a stop, where today there is no output, the line reads "fight tree dropped, fight stopped" with stopped:1, and the tree count shows what was still waiting.

finishFight needs care because its first statement sets m_nCurrentRound to 0. A line written any later would report round:0 for every battle. I therefore log before the reset, so a fight that reached round 7 is recorded with round:7. A second call gets its own step name, chosen from m_bFinishFight before the flag is raised. The return for a missing play mode also gets a line: at that point the fight counts as finished, yet the rest of the method has not run, and that half-ended state is worth seeing.

In stopFight an ignored call and an accepted one get different step names, and the accepted one distinguishes an immediate stop. I write the accepted line before stopAsyncMakeEventAction and the mode's onFightStop. The line then shows the queues as they were when the stop arrived, with stopped:0. Anything the mode pushes from onFightStop appears after it, which is the true order. Logging out during a battle goes through existFight, so that path now leaves a trace as well.

startFight raises m_bFightStarted and lowers the immediate-stop and finished flags, but it does not touch the stop flag. A battle started without a reset would therefore carry the old stop along and drop its trees. I do not change that, because resetting is a separate step that callers already perform. The start line makes the situation visible, though: started:1 next to stopped:1 points straight at the missing reset. The line also marks where one battle begins in a long log.

Clearing the queues discards trees and events that will not play, so the counts have to be taken before the release loop. I write the line only when at least one queue holds something. Clearing two empty queues is routine, and logging it would add noise without information. The other refusals are logged on each occurrence, because a call that is turned away again and again is itself a useful sign.

One field can surprise a reader. onPlayFightEventActionFinish starts the next waiting tree before it raises the round, so a tree that follows directly on another is logged as starting with the previous round number. In a queue of two, the second start shows round:0, while that tree's own end normally shows round:1. Changing the order would alter when the mode is told about the next round, so I leave it alone and explain it in the comment on logFightState.

The event count in the build line has a similar detail. The event is removed from the queue only after the builder has been called, so "event build starts" still counts the event being built. That matches what the present count message prints. For the end of the chain I clear m_bPasering first and log afterwards, so the line shows making:0, the state in which a new chain can begin.

A test should pin down that behaviour is unchanged: a push after a stop still leaves the tree queue alone, a second finish still resets the round, and a clear still empties both queues. If the log can be captured, it should check the order of queued, starts and ended for a tree that ends inside startState, and the non-zero round in the finish line. CCLogDetail probably accepts printf-style formats with several arguments, since it already takes a format and a value, but its declaration still has to be checked.

@@ -48,6 +48,25 @@
 bool isLiving(FightSite* pSite)
 {
     return pSite && pSite->getHeroUnit() && !pSite->getHeroUnit()->isDead();
+}
+
+// Writes one line for a step of the battle, or for a call that was turned away, with the flags and
+// queue sizes that decide whether the battle moves on. The fields are always the same, so two lines
+// can be compared. The round is raised only after the next waiting tree has begun, so a tree that
+// starts straight after another is logged with the round of the one before it.
+void logFightState(FightManager* pFight, const char* pszStep)
+{
+    CCLogDetail("fight %s: type:%d round:%d started:%d stopped:%d finished:%d making:%d playing:%d events:%d trees:%d",
+                pszStep,
+                static_cast<int>(pFight->getFightType()),
+                pFight->getCurrentRound(),
+                static_cast<int>(pFight->isStartFight()),
+                static_cast<int>(pFight->isStopFight()),
+                static_cast<int>(pFight->isFinishFight()),
+                static_cast<int>(pFight->isMakingFightEvent()),
+                static_cast<int>(pFight->isActionPlaying()),
+                static_cast<int>(pFight->getFightEventCount()),
+                static_cast<int>(pFight->getFightActionCount()));
 }
 
 }  // namespace
@@ -194,6 +213,8 @@
     m_bFightStarted = true;
     m_bImmiStop = false;
     m_bFinishFight = false;
+    // The stop flag is not lowered here: a battle started without resetFight shows stopped:1.
+    logFightState(this, "starts");
     m_fightNotify.notifyInterface([](IGameFight* pListener) { pListener->onStartPlayFight(); });
     // Takes up the speed of the previous battle, which finishFight recorded; a last battle at
     // index 2 starts this one at a scale of 2.0.
@@ -231,13 +252,21 @@
 
 void FightManager::finishFight(bool bWin, bool bNotify)
 {
+    // Logged ahead of the reset, while the round is still the one the battle reached.
+    if (m_bFinishFight)
+        logFightState(this, "finish ignored, already finished");
+    else
+        logFightState(this, bWin ? "finishes, won" : "finishes, lost");
     m_nCurrentRound = 0;
     // A second call, such as existFight after a regular end, changes nothing but the round. The
     // flag is raised before the mode is called, so a mode that calls back into finishFight is
     // stopped here too.
     if (m_bFinishFight) return;
     m_bFinishFight = true;
-    if (!m_pPlayMode) return;
+    if (!m_pPlayMode) {
+        logFightState(this, "finish cut short, no play mode");
+        return;
+    }
 
     // The mode is told first, while the sites, unit indexes and flags of the battle are still
     // there to be read.
@@ -296,7 +325,12 @@
 void FightManager::stopFight(bool bImmediate)
 {
     // Ignored before the start and on a repeated stop, so the mode hears of a stop only once.
-    if (!m_bFightStarted || m_bStopFight) return;
+    if (!m_bFightStarted || m_bStopFight) {
+        logFightState(this, "stop ignored");
+        return;
+    }
+    // Logged first, so the line shows the queues as the stop found them.
+    logFightState(this, bImmediate ? "stops at once" : "stops");
     stopAsyncMakeEventAction();
     m_bImmiStop = bImmediate;
     if (m_pPlayMode) m_pPlayMode->onFightStop();
@@ -334,7 +368,11 @@
 {
     // While a build is running nothing needs starting: its finish callback takes the next event
     // from the queue, including one added meanwhile.
-    if (!m_bPasering) onFightEventActionsAsyncFinish();
+    if (m_bPasering) {
+        logFightState(this, "build request skipped, one is running");
+        return;
+    }
+    onFightEventActionsAsyncFinish();
 }
 
 // Both the start of the build chain and its continuation. Each finished build calls it again,
@@ -342,14 +380,18 @@
 // new chain.
 void FightManager::onFightEventActionsAsyncFinish()
 {
-    if (m_bStopFight) return;
+    if (m_bStopFight) {
+        logFightState(this, "build chain ends, fight stopped");
+        return;
+    }
     if (m_fightEventQueue.empty()) {
-        CCLogDetail("m_bPasering");
         m_bPasering = false;
+        logFightState(this, "build chain ends, no event waiting");
         return;
     }
     m_bPasering = true;
-    CCLogDetail("m_fightEventQueue count:%d ", static_cast<int>(m_fightEventQueue.size()));
+    // The event about to be built is still in the queue and is counted.
+    logFightState(this, "event build starts");
     // The builder keeps its own copy of the event.
     makeFightEventActionAsync(
         m_fightEventQueue.front(), [this](CCAutoState* pState) { pushFightEventAction(pState); },
@@ -362,38 +404,51 @@
 
 void FightManager::pushFightEventAction(CCAutoState* pState)
 {
-    if (m_bStopFight || !pState) return;
+    if (m_bStopFight || !pState) {
+        logFightState(this, pState ? "tree dropped, fight stopped" : "tree dropped, null");
+        return;
+    }
     // The queue owns one reference to each waiting tree. It is given up when the tree starts or
     // when the queue is cleared.
     pState->retain();
     m_actionQueue.push_back(pState);
+    // Logged before the tree can start, so the lines stand in the order of the steps.
+    logFightState(this, "tree queued");
     if (!m_bActionPlaying && m_bFightStarted) playFrontFightEventAction();
-    CCLogDetail("4 ------>pushFightEventAction count:%d ", static_cast<int>(m_actionQueue.size()));
 }
 
 void FightManager::playFrontFightEventAction()
 {
-    if (m_bActionPlaying) return;
+    if (m_bActionPlaying) {
+        logFightState(this, "play skipped, a tree is playing");
+        return;
+    }
     CCAssert(m_bFightStarted, "m_bFightStarted");
-    if (!m_bFightStarted || m_actionQueue.empty()) return;
+    if (!m_bFightStarted || m_actionQueue.empty()) {
+        logFightState(this, m_bFightStarted ? "play skipped, no tree waiting" : "play skipped, fight not started");
+        return;
+    }
     CCAutoState* pState = m_actionQueue.front();
     // The tree leaves the queue and the playing flag goes up before startState, so a tree that
     // ends at once finds consistent state when onPlayFightEventActionFinish runs inside the call.
     m_actionQueue.pop_front();
     m_bActionPlaying = true;
+    logFightState(this, "tree starts");
     pState->startState(nullptr);
     // Ends the queue's ownership; from here the tree has to be kept alive by whatever is running
     // it.
     pState->release();
-    CCLogDetail("6 ------>playFrontFightEventAction count:%d ", static_cast<int>(m_actionQueue.size()));
 }
 
 void FightManager::onPlayFightEventActionFinish()
 {
-    CCLogDetail("5 ------>onPlayFightEventActionFinish");
     // After a stop the chain ends here: no next tree, no higher round and no word to the mode.
-    if (m_bStopFight) return;
+    if (m_bStopFight) {
+        logFightState(this, "tree ended, fight stopped");
+        return;
+    }
     m_bActionPlaying = false;
+    logFightState(this, "tree ended");
     // The next tree is started before the round is raised and onNextRound runs. A mode that pauses
     // in onNextRound therefore freezes a tree that has already begun, and the mode's own finish
     // hook is called only when no tree was waiting.
@@ -407,6 +462,8 @@
 
 void FightManager::clearFightActionAndEvents()
 {
+    // Logged before the release, so the counts are those of what is thrown away unplayed.
+    if (!m_actionQueue.empty() || !m_fightEventQueue.empty()) logFightState(this, "queues cleared");
     for (CCAutoState* pState : m_actionQueue) pState->release();
     m_actionQueue.clear();
     m_fightEventQueue.clear();
